The pane tests cover less than the pane helpers promise. Nothing checks that two windows with different names keep separate pane widths, that a window's own `LinkeBreiteSetzen` receives the width while the splitter stays as it is, or that empty scaling, main-entry and catalogue hooks are skipped while the panes still appear. Opposite show and hide requests made before the event loop runs are also untested. Please cover these cases. The stored-width lookups should also stop repeating the full window name and property arguments in each test, because that repetition hides what differs between cases.

The tests reach stored pane widths by calling `SetPropertyValue` and `GetPropertyValue` on the width keeper directly. Each call spells out `frm_Hauptformular`, the property name, a flag and `TPropertyHolder::ftInteger`. In the splitter test, two assertions differ only in the expected text, `210` or `105`, yet each one takes four lines. The meaningful part of such a check is the key and the width, and everything else is ceremony.

The repetition also hides a gap. Because the window name is always the same literal, nothing exercises it as a variable. The `TPaneSteuerung` constructor takes a `fensterName`, and the width keeper's values are keyed by window and name. If the helpers ignored their name and always used the default one, the width checks I am touching would still pass.

I therefore start with the fixture. `breiteMerken` stores a width and `gemerkteBreite` reads one back. Both take the window name as a last parameter that defaults to `kHauptfenster`. They forward the same flags as the present calls, `true` when storing and `false` when reading, so the existing checks keep their meaning. Only the way they are written gets shorter.

`zustellen` currently sends posted events to the fixture's own `hub`. A second `TPaneSteuerung` needs a hub of its own, because two helpers registered with one hub would probably replace each other's handlers. I give `zustellen` an optional hub and keep the fixture's as the default, so a plain `zustellen()` does what it does today. The alternative is to rely on the `processEvents` call at its end to deliver the other hub's messages, but that would make the test's intent harder to see.

The two-window test creates its second helper on the same widgets and the same width keeper, under the name `frm_Zweitfenster`. Sharing the widgets is deliberate, because the window name is then the only thing that can lead to different widths. A second `Fenster` would add setup and weaken that argument.

The first half of that test concerns writing. I store `123` as the main window's `TableWidth_StatusFilter` and then call `spltSchuelerFilterS2Moved` on the second helper. The filter pane is 210 pixels wide, which matches the `210` that the splitter test already expects at 96 dots per inch. The second window must therefore read `210`, and the main window must still read `123`. I do this before any pane is switched, so the filter pane is still on screen when its width is taken.

The second half concerns reading. With `350` stored only for the main window, the second helper's `ShowCatalogs` must fall back to `kKatalogBreite`, which is 200. A helper that ignored its name would give 350 here. After `270` is stored for the second window, the same call gives 270, and the main window's helper still gives 350. That last step shows that the second window's value has not overwritten the first one.

`LinkeBreiteSetzen` is the hook through which a window sets the left pane's width itself. Only without it does the pane's share of the splitter apply. I record the width passed to the hook and compare the splitter's left size with its value before the calls. Checking only the recorded number would miss a helper that calls the hook and then moves the splitter anyway.

For that test I run both panes twice, first without stored widths and then with them. The first round expects 600 for the backstage and 200 for the catalogues, and the second expects 280 and 350. Different stored values for the two keys catch a swapped key, which one shared number would not. I reset the recorded number between the two calls, so a hook that is not called for the catalogues cannot pass on the backstage's value. I do not count the calls, since the hook's contract does not promise how often it runs.

The next gap is the order of messages when requests contradict each other before the event loop runs. I use four cases: show then hide, and hide then show, once for the backstage and once for the catalogues. In each case the request made last must decide what is visible. Since a show followed by a hide could also look right if the show message were simply lost, each case also expects the protocol entry that the show handler leaves behind.

Take `ShowBackstage` followed at once by `HideBackstage`. Before delivery the protocol must be empty. After delivery it must contain `Modus:1,600`, whose `1` says that the main menu was still showing when the mode was set, and both backstage menus must be hidden. With the two calls reversed, the same entry appears but the menus stay visible. For the catalogues the entry is `Katalog`.

These cases run one after another on the same window, and I account for that. The catalogue cases start with the backstage still open from the second case, so they also require the backstage menus to be gone once the catalogues have been shown. I clear the protocol at the start of each case, so that an entry from an earlier case cannot satisfy a later one.

The header also says that a hook left empty does nothing. I clear `BackstageMenuesSkalieren`, `ErstenHauptEintragKlicken` and `StandardKatalogWaehlen`, but keep `BackstageModusSetzen`, because its default involves the mode switcher and that is a separate concern. On a window that has all its panes, the backstage must still appear with `Modus:1,600` as the only protocol entry. The catalogues must then appear without adding another.

All of this stays within the test file and changes nothing in the program. I considered adding more broken stored values beside the existing `0`, such as negative numbers or text. How those are treated still has to be checked in the implementation, and a test should not settle it by guesswork. The new cases rest on what the headers state and on behaviour the existing checks already rely on, so they should pass as the program stands and fail if one of those promises is broken.

@@ -108,11 +108,24 @@
         breiten.reset();
     }
 
-    // Runs what was posted, as the event loop would.
-    void zustellen()
-    {
-        QCoreApplication::sendPostedEvents(&hub, QEvent::MetaCall);
+    // Runs what was posted, as the event loop would; a second window has a hub of its own.
+    void zustellen(TNachrichtenHub *an = nullptr)
+    {
+        QCoreApplication::sendPostedEvents(an ? an : &hub, QEvent::MetaCall);
         QApplication::processEvents();
+    }
+
+    // The stored pane widths, kept under the name of a window.
+    static constexpr const char *kHauptfenster = "frm_Hauptformular";
+    void breiteMerken(const char *schluessel, const char *breite, const char *fenster = kHauptfenster)
+    {
+        breiten->SetPropertyValue(QString::fromLatin1(fenster), QString::fromLatin1(schluessel),
+                                  QString::fromLatin1(breite), true, TPropertyHolder::ftInteger);
+    }
+    QString gemerkteBreite(const char *schluessel, const char *fenster = kHauptfenster)
+    {
+        return breiten->GetPropertyValue(QString::fromLatin1(fenster), QString::fromLatin1(schluessel), {},
+                                         false, TPropertyHolder::ftInteger);
     }
 
     QTemporaryDir dir;
@@ -181,9 +194,7 @@
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.schluessel + std::string(" ") + (fall.gespeichert ? fall.gespeichert : "-"));
         if (fall.gespeichert)
-            breiten->SetPropertyValue(
-                QStringLiteral("frm_Hauptformular"), QString::fromLatin1(fall.schluessel),
-                QString::fromLatin1(fall.gespeichert), true, TPropertyHolder::ftInteger);
+            breiteMerken(fall.schluessel, fall.gespeichert);
         f.splitter->setSizes({400, 600});
         if (fall.backstage)
             panes->ShowBackstage();
@@ -193,6 +204,55 @@
         EXPECT_EQ(f.linkeBreite(), fall.breite);
         EXPECT_EQ(f.splitter->sizes().at(0) + f.splitter->sizes().at(1),
                   f.splitter->width() - f.splitter->handleWidth());
+    }
+}
+
+// Two windows on one width keeper: each reads and stores under its own name only.
+TEST_F(PaneSteuerungTest, EachWindowKeepsItsOwnPaneWidths)
+{
+    const char *zweitfenster = "frm_Zweitfenster";
+    TNachrichtenHub zweiterHub;
+    TPaneSteuerung zweite(&f.root, &zweiterHub, breiten.get(), QString::fromLatin1(zweitfenster));
+
+    breiteMerken("TableWidth_StatusFilter", "123");
+    zweite.spltSchuelerFilterS2Moved();
+    EXPECT_EQ(gemerkteBreite("TableWidth_StatusFilter", zweitfenster), QStringLiteral("210"));
+    EXPECT_EQ(gemerkteBreite("TableWidth_StatusFilter"), QStringLiteral("123"));
+
+    breiteMerken("TableWidth_BackstageCat", "350");
+    zweite.ShowCatalogs();
+    zustellen(&zweiterHub);
+    EXPECT_EQ(f.linkeBreite(), TPaneSteuerung::kKatalogBreite);
+    breiteMerken("TableWidth_BackstageCat", "270", zweitfenster);
+    zweite.ShowCatalogs();
+    zustellen(&zweiterHub);
+    EXPECT_EQ(f.linkeBreite(), 270);
+    panes->ShowCatalogs();
+    zustellen();
+    EXPECT_EQ(f.linkeBreite(), 350);
+}
+
+// A window that sets the width itself is given it; the splitter is left alone.
+TEST_F(PaneSteuerungTest, TheWindowsWidthSetterReplacesTheSplitter)
+{
+    int gesetzt = 0;
+    panes->LinkeBreiteSetzen = [&gesetzt](int breite) { gesetzt = breite; };
+    const int vorher = f.linkeBreite();
+    for (bool gespeichert : {false, true}) {
+        SCOPED_TRACE(gespeichert);
+        if (gespeichert) {
+            breiteMerken("TableWidth_Backstage", "280");
+            breiteMerken("TableWidth_BackstageCat", "350");
+        }
+        panes->ShowBackstage();
+        zustellen();
+        EXPECT_EQ(gesetzt, gespeichert ? 280 : TPaneSteuerung::kBackstageBreite);
+        EXPECT_EQ(f.linkeBreite(), vorher);
+        gesetzt = 0;
+        panes->ShowCatalogs();
+        zustellen();
+        EXPECT_EQ(gesetzt, gespeichert ? 350 : TPaneSteuerung::kKatalogBreite);
+        EXPECT_EQ(f.linkeBreite(), vorher);
     }
 }
 
@@ -211,9 +271,7 @@
     for (const char *gespeichert : {static_cast<const char *>(nullptr), "250"}) {
         SCOPED_TRACE(gespeichert ? gespeichert : "-");
         if (gespeichert)
-            breiten->SetPropertyValue(QStringLiteral("frm_Hauptformular"),
-                                      QStringLiteral("TableWidth_BackstageCat"),
-                                      QString::fromLatin1(gespeichert), true, TPropertyHolder::ftInteger);
+            breiteMerken("TableWidth_BackstageCat", gespeichert);
         f.splitter->setSizes({400, 600});
         panes->ShowCatalogs();
         zustellen();
@@ -224,8 +282,7 @@
     menu->Add(QStringLiteral("Orte"));
     panes->HideCatalogs();
     zustellen();
-    breiten->SetPropertyValue(QStringLiteral("frm_Hauptformular"), QStringLiteral("TableWidth_BackstageCat"),
-                              QStringLiteral("0"), true, TPropertyHolder::ftInteger);
+    breiteMerken("TableWidth_BackstageCat", "0");
     panes->ShowCatalogs();
     zustellen();
     EXPECT_EQ(f.linkeBreite(), TPaneSteuerung::kKatalogBreite);
@@ -260,6 +317,54 @@
     EXPECT_EQ(f.w("pnlSchuelerAuswahl")->geometry(), f.links->rect());
 }
 
+// Opposite requests before the event loop runs: all are carried out, the last one decides.
+TEST_F(PaneSteuerungTest, TheLastRequestDecidesWhatIsShown)
+{
+    const QString modus = QStringLiteral("Modus:1,%1").arg(TPaneSteuerung::kBackstageBreite);
+    const QString katalog = QStringLiteral("Katalog");
+    struct Fall
+    {
+        const char *name;
+        std::function<void()> aufruf;
+        bool backstage; // shown afterwards
+        bool kataloge;
+        QString gelaufen; // left by the show message, even when hidden again
+    };
+    const Fall faelle[] = {
+        {"Backstage show, hide", [this] { panes->ShowBackstage(); panes->HideBackstage(); }, false, false, modus},
+        {"Backstage hide, show", [this] { panes->HideBackstage(); panes->ShowBackstage(); }, true, false, modus},
+        {"Catalogs show, hide", [this] { panes->ShowCatalogs(); panes->HideCatalogs(); }, false, false, katalog},
+        {"Catalogs hide, show", [this] { panes->HideCatalogs(); panes->ShowCatalogs(); }, false, true, katalog},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        protokoll.clear();
+        fall.aufruf();
+        EXPECT_TRUE(protokoll.isEmpty());
+        zustellen();
+        EXPECT_TRUE(protokoll.contains(fall.gelaufen));
+        EXPECT_EQ(f.sichtbar("BackstageMainMenu"), fall.backstage);
+        EXPECT_EQ(f.sichtbar("BackstageSubMenu"), fall.backstage);
+        EXPECT_EQ(f.sichtbar("bsmCatalogs"), fall.kataloge);
+    }
+}
+
+TEST_F(PaneSteuerungTest, EmptyHooksAreSkippedAndThePanesStillShow)
+{
+    panes->BackstageMenuesSkalieren = nullptr;
+    panes->ErstenHauptEintragKlicken = nullptr;
+    panes->StandardKatalogWaehlen = nullptr;
+    panes->ShowBackstage();
+    zustellen();
+    EXPECT_TRUE(f.sichtbar("BackstageMainMenu"));
+    ASSERT_EQ(protokoll.size(), 1);
+    EXPECT_EQ(protokoll.last(), QStringLiteral("Modus:1,%1").arg(TPaneSteuerung::kBackstageBreite));
+    panes->ShowCatalogs();
+    zustellen();
+    EXPECT_TRUE(f.sichtbar("bsmCatalogs"));
+    EXPECT_EQ(protokoll.size(), 1);
+}
+
 TEST_F(PaneSteuerungTest, RibbonMessagesAndRightSide)
 {
     struct Fall
@@ -333,16 +438,10 @@
 
     // The quick-filter pane's width is kept at 96 dots per inch.
     panes->spltSchuelerFilterS2Moved();
-    EXPECT_EQ(breiten->GetPropertyValue(QStringLiteral("frm_Hauptformular"),
-                                        QStringLiteral("TableWidth_StatusFilter"), {}, false,
-                                        TPropertyHolder::ftInteger),
-              QStringLiteral("210"));
+    EXPECT_EQ(gemerkteBreite("TableWidth_StatusFilter"), QStringLiteral("210"));
     breiten->setPixelsPerInch(192);
     panes->spltSchuelerFilterS2Moved();
-    EXPECT_EQ(breiten->GetPropertyValue(QStringLiteral("frm_Hauptformular"),
-                                        QStringLiteral("TableWidth_StatusFilter"), {}, false,
-                                        TPropertyHolder::ftInteger),
-              QStringLiteral("105"));
+    EXPECT_EQ(gemerkteBreite("TableWidth_StatusFilter"), QStringLiteral("105"));
 }
 
 } // namespace panesteuerung_test
